The explorer knows a button that puts a form away only by its words, such as 取消. A cancel or close button that shows just a picture, beside an input, counts as one of the form's send controls. Recognise such buttons by their picture names, so that they are not mistaken for a send.

A candidate without a title carries a label of the form "~name". `sends` already understands this: it strips the tilde, lower-cases the name and compares its start with `kSubmitPictures`. `putsAway` has no such branch and only looks the label up in `kLeaveTexts`. The `beside` lambda repeats that lookup, so any picture button near an input passes its check, and the explorer may tap a close button as if it sent what was typed.

I give the leave side the same two lists the send side has, adding `kLeavePictures` with "cancel" and "close". The prefix match moves into a helper, `showsPictureOf`, which `sends` and `putsAway` both call, because a second copy of the lower-casing and comparison could drift from the first. `beside` then calls `putsAway` instead of keeping its own lookup. Its row and gesture checks come earlier in the same condition, so for titled buttons the answer is the same as before. I leave out "back" on purpose: as a prefix it would also match a picture named "background".

Take a control labelled "~Close_btn" that stands beside a search input. Today `putsAway` returns false and `beside` returns true; with the new lines `putsAway` returns true and `beside` returns false. A label of "~send_icon" still makes `sends` return true, since the helper does the same comparison, and "取消" is still found in `kLeaveTexts`. A name like "close_eye" on a password toggle also matches, which is acceptable because that button sends nothing either.

The walk of a screen also uses `putsAway` to hold back such controls while a form is being typed in, so picture cancels are now held back there too, as the titled ones are. A test should pin down that a form with a picture close button beside its input is not sent by that button, that the match ignores case, and that a picture send button is still used.

@@ -63,6 +63,16 @@
 std::string padded(const std::string& words) { return "  " + words + "\u3000\u3000"; }
 // What puts a form away rather than sends it, beside its input (a search bar's cancel).
 const std::vector<std::string> kLeaveTexts = {"取消", "关闭", "返回"};
+// How the picture of such a button is named.
+const std::vector<std::string> kLeavePictures = {"cancel", "close"};
+// Whether the label is a picture's ("~name") whose name starts with one of `words`, in any case.
+bool showsPictureOf(const std::string& label, const std::vector<std::string>& words) {
+  if (label.rfind('~', 0) != 0) return false;
+  std::string picture = label.substr(1);
+  std::transform(picture.begin(), picture.end(), picture.begin(), [](unsigned char c) { return std::tolower(c); });
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return picture.rfind(word, 0) == 0; });
+}
 // How far up from an input a button beside it is looked for.
 constexpr int kBesideLevels = 3;
 // What a search is asked for by: its input's return key, placeholder or send control.
@@ -161,16 +171,13 @@
 bool Explorer::sends(const Candidate& candidate) {
   if (!candidate.rowClass.empty() || candidate.gesture) return false;
   if (std::find(kSubmitTexts.begin(), kSubmitTexts.end(), candidate.label) != kSubmitTexts.end()) return true;
-  if (candidate.label.rfind('~', 0) != 0) return false;
-  std::string picture = candidate.label.substr(1);
-  std::transform(picture.begin(), picture.end(), picture.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::any_of(kSubmitPictures.begin(), kSubmitPictures.end(),
-                     [&](const std::string& word) { return picture.rfind(word, 0) == 0; });
+  return showsPictureOf(candidate.label, kSubmitPictures);
 }
 
 bool Explorer::putsAway(const Candidate& candidate) {
   return candidate.rowClass.empty() && !candidate.gesture &&
-         std::find(kLeaveTexts.begin(), kLeaveTexts.end(), candidate.label) != kLeaveTexts.end();
+         (std::find(kLeaveTexts.begin(), kLeaveTexts.end(), candidate.label) != kLeaveTexts.end() ||
+          showsPictureOf(candidate.label, kLeavePictures));
 }
 
 bool Explorer::formDue(const std::string& form) const {
@@ -437,7 +444,7 @@
   auto beside = [&](const Candidate& candidate) {
     auto view = candidate.view.lock();
     if (!view || candidate.gesture || !candidate.rowClass.empty() || !std::dynamic_pointer_cast<ui::Control>(view) ||
-        std::find(kLeaveTexts.begin(), kLeaveTexts.end(), candidate.label) != kLeaveTexts.end())
+        putsAway(candidate))
       return false;
     return !inputsBeside(*view).empty();
   };
